Files opened through the shape library's read hooks are buffered in a way that suits only a forward walk over records. A small read outside the current block fetches 256 KiB starting at the requested position, even when just one scattered record is wanted. Walking the records from last to first fetches that much again for nearly every record. Scattered lookups should fetch far less, and a backward walk should be served from the buffer about as well as a forward one. Long forward walks should still settle on large reads, and the bytes and counts that callers receive must stay the same.

The read hook keeps one block per open file. When the position lies inside the block, it copies from there. When it does not, and fewer than `kBlockSize` bytes are still wanted, it resizes the block to `kBlockSize`, reads that many bytes from `at` onwards and sets `blockStart` to `at`. Every such miss therefore costs the same 262144 bytes, and the new block always extends forwards from the request.

That is right for one access pattern only. Take records of 1000 bytes and a block that starts at 1000000. Going backwards, the request at 999000 misses, so the hook reads 262144 bytes from 999000. The next request, at 998000, lies before the new `blockStart`, so it misses too and reads another 262144 bytes, nearly all of which were in the block just thrown away. Scattered lookups are no better, because each one pays for 256 KiB to deliver 1000 bytes.

The hook already has what it needs to tell these patterns apart, because at a miss it can compare the requested position with the range it fetched last. If the request starts at or shortly after the end of that range, the caller is walking forwards. If it starts shortly before the range, the caller is walking backwards. Anything else is a jump. So I keep `fetchedStart` and `fetchedEnd` for each file, together with the current `blockSize`. A walk doubles the size up to 256 KiB, and a jump sets it back to 16 KiB.

Simply lowering the constant would help scattered lookups but would make long forward walks issue many more system calls for good. Aligning blocks to multiples of 256 KiB would help a backward walk, yet each scattered lookup would still fetch the full amount. Asking callers for an access hint is not attractive either. The program opens shape and DBF files through the same hook table in several places, and the library's open call takes just a file name, an access string and the hooks. Deciding inside the hook leaves all of those callers alone.

For a backward walk, the size alone is not enough, because the position of the block matters as well. I let the block end where the request ends, so that it reaches back over the records that are probably wanted next. In the example, suppose a jump to 1000000 has just fetched 16384 bytes. The request at 999000 starts 1000 bytes before that range, so the size becomes 32768 and the block runs from 967232 to 1000000. The records from 999000 down to 968000, 32 of them, then come from a single read. The request at 967000 misses next and doubles the size to 65536, with the block starting at 902464.

The nearness test needs some care with larger records. Going backwards, the distance from the request's start to the last range includes the request itself, so I allow `blockSize` plus the wanted bytes. Otherwise the first step back over a 20000-byte record would look like a jump while the block is still at 16384. Going forwards, the gap from the end of the last range may be up to `blockSize`, which lets a walk skip a few records without losing its size. The offsets are handled as unsigned, so each subtraction comes after a comparison that rules out wrapping.

A request may also exceed the size the rule picks. The hook sends pieces of at least 256 KiB straight to the caller, so a request that reaches the block is always smaller than that. Doubling `blockSize` until it covers the request therefore stops at 256 KiB at the latest. This also guarantees that a backward block, which ends at the request's end, does not start after the request. Near the start of the file, where the end of the request is smaller than the block, the block starts at 0.

The direct reads have to record their range as well. They leave the block untouched, so judging by the block alone would make the small record after a very large one look like a jump, although the caller is still walking. I route both kinds of read through one small helper, `Fetch`, which calls `ReadAt` and notes the range. The direct path still hands over the bytes and stops after one attempt, exactly as it does now.

The end-of-file check has to change with the placement. Today `got == 0` means there is nothing at `at`, because the block starts there. A backward block can return bytes and still stop before `at`. In a file of 5000 bytes, a read at 9000 returns nothing, and a following read of 100 bytes at 8000 counts as backward and loads the block from 0. That yields 5000 bytes but none at 8000, so testing `got` alone would go round the loop once more without progress. The test must be whether the block holds `at`.

There is a related trap with read errors. If bytes before the request cannot be read, a backward block ends short of a request that succeeds today. So when a block that starts before `at` does not reach it, I load once more from `at` itself. Past the end of the file that costs one extra empty read, and the caller gets the same short count as before.

The price is a slower start for forward walks. A small read at position 0 in a newly opened file counts as a continuation, so the blocks are 32768, 65536, 131072 and then 262144 bytes. Four reads cover the first 491520 bytes where two do now, and from there on each block is the full size again. I think that is a fair price for not fetching 256 KiB when a caller wants one record.

Tests should compare the results with plain reads of the same file for forward, backward and scattered orders, including records that straddle a block boundary and records above 16 KiB and 256 KiB. They should also cover a backward read near position 0 and reads past the end, where the count must be 0. The block sizes are internal, so I would check them by tracing system calls rather than pin them in a unit test.

@@ -18,8 +18,11 @@
 
 namespace
 {
-// Large enough that a sequential walk over records makes few reads, small enough per open file.
-constexpr std::size_t kBlockSize = 256 * 1024;
+// The block read after a jump to another part of the file, where perhaps one record is wanted.
+constexpr std::size_t kSmallestBlock = 16 * 1024;
+// The block a walk over neighbouring records grows to by doubling: large enough that the walk makes
+// few reads, small enough per open file.
+constexpr std::size_t kLargestBlock = 256 * 1024;
 
 struct BufferedFile
 {
@@ -29,11 +32,23 @@
     // The bytes of the file from `blockStart` on, `block.size()` of them.
     SAOffset blockStart = 0;
     std::vector<char> block;
+    // The size the last block was read with; a walk doubles it, a jump sets it back.
+    std::size_t blockSize = kSmallestBlock;
+    // The range of the file fetched last, into the block or past it. A fetch near it continues a
+    // walk, any other is a jump.
+    SAOffset fetchedStart = 0;
+    SAOffset fetchedEnd = 0;
 };
 
 BufferedFile* FileOf(SAFile file)
 {
     return reinterpret_cast<BufferedFile*>(file);
+}
+
+// Whether the block holds the byte at `at`.
+bool Holds(const BufferedFile& file, SAOffset at)
+{
+    return at >= file.blockStart && at < file.blockStart + file.block.size();
 }
 
 // A read error ends a read short; the library sees the shorter count.
@@ -41,6 +56,49 @@
 {
     int ignored = 0;
     return ShapeFileCalls::ReadAt(descriptor, target, size, offset, ignored);
+}
+
+// Reads like `ReadAt` and notes the range fetched.
+std::size_t Fetch(BufferedFile& file, char* target, std::size_t size, SAOffset offset)
+{
+    const std::size_t got = ReadAt(file.descriptor, target, size, offset);
+    file.fetchedStart = offset;
+    file.fetchedEnd = offset + got;
+    return got;
+}
+
+// Replaces the block with up to `blockSize` bytes from `start` on.
+void LoadBlock(BufferedFile& file, SAOffset start)
+{
+    file.block.resize(file.blockSize);
+    const std::size_t got = Fetch(file, file.block.data(), file.blockSize, start);
+    file.block.resize(got);
+    file.blockStart = start;
+}
+
+// Loads a block for a request of `wanted` bytes at `at`, fewer than `kLargestBlock`; false if the
+// file yields no byte there.
+bool FillBlock(BufferedFile& file, SAOffset at, std::size_t wanted)
+{
+    const bool forward = at >= file.fetchedEnd && at - file.fetchedEnd <= file.blockSize;
+    const bool backward =
+        !forward && at < file.fetchedStart && file.fetchedStart - at <= file.blockSize + wanted;
+    file.blockSize = forward || backward ? std::min(file.blockSize * 2, kLargestBlock) : kSmallestBlock;
+    while (file.blockSize < wanted)
+        file.blockSize *= 2;
+
+    SAOffset start = at;
+    if (backward)
+    {
+        // The block ends with the request, so that it holds the records before it.
+        const SAOffset end = at + wanted;
+        start = end > file.blockSize ? end - file.blockSize : 0;
+    }
+    LoadBlock(file, start);
+    // An error in the bytes before the request must not cost the request itself.
+    if (start < at && !Holds(file, at))
+        LoadBlock(file, at);
+    return Holds(file, at);
 }
 
 SAFile Open(const char* filename, const char* access)
@@ -66,7 +124,7 @@
     while (done < wanted)
     {
         const SAOffset at = file->position + done;
-        if (at >= file->blockStart && at < file->blockStart + file->block.size())
+        if (Holds(*file, at))
         {
             const std::size_t offset = static_cast<std::size_t>(at - file->blockStart);
             const std::size_t take = std::min(wanted - done, file->block.size() - offset);
@@ -74,18 +132,13 @@
             done += take;
             continue;
         }
-        // A piece larger than a block goes straight to the caller, past the buffer.
-        if (wanted - done >= kBlockSize)
+        // A piece no smaller than the largest block goes straight to the caller, past the buffer.
+        if (wanted - done >= kLargestBlock)
         {
-            const std::size_t got = ReadAt(file->descriptor, out + done, wanted - done, at);
-            done += got;
+            done += Fetch(*file, out + done, wanted - done, at);
             break;
         }
-        file->block.resize(kBlockSize);
-        const std::size_t got = ReadAt(file->descriptor, file->block.data(), kBlockSize, at);
-        file->block.resize(got);
-        file->blockStart = at;
-        if (got == 0)
+        if (!FillBlock(*file, at, wanted - done))
             break;
     }
     file->position += done;
